The document tests do not pin what a cross-reference entry records. Hand-made classic tables give each in-use entry generation 00000, and the field-width cases for cross-reference streams expect generation 0 without looking at offsets. A reader that lost or misread generation numbers would still pass them.

Add coverage for non-zero generations in classic tables, including one numbered from 1 behind the free head, and in cross-reference streams. Also check the recorded offsets there and in the field-width cases, and the index recorded for compressed objects. Existing cases must keep the table bytes they have today.

Apart from the "spaces between fields" case, the classic tables built by hand in these tests all format their in-use entries with the same `snprintf` pattern, `%010zu 00000 n\r\n`. The generation is part of the format string, so a test can choose an offset but has no way to choose a generation. The pattern occurs five times: in the `entry` lambda, in the `table` lambda of the three-section chain, in the one of the two-trailer file, and twice in the hybrid file.

The cross-reference stream side has a similar gap. The loop at the end of the field-width test expects `entry.genno` to be 0 and `entry.in_stream` to be false for each recorded entry. It never looks at `entry.offset`, although it already has both the object number and the entry at hand.

This matters because `XRefEntry` carries `genno` as a real field, and `PDFDocument::decrypt_object` takes a generation next to the object number. The generation passed there probably comes from the entry in the usual case, so a reader that records the wrong one could open a plain file without trouble and fail only on an enciphered one. That would be a confusing place to discover a parsing mistake.

Take an entry for offset 9 as an example. The present pattern always gives `0000000009 00000 n`, and a reader that parses the generation and one that ignores it both end up with 0. With a generation argument of 12 the line becomes `0000000009 00012 n`. A correct reader records 12, one that drops the field records 0, and one that takes the leading zeros for an octal prefix records 10. Only the first satisfies a check for 12.

I therefore want one function, `table_entry`, that writes an in-use entry from an offset and a generation, with the generation defaulting to 0. The alternative is a sixth copy of the pattern inside a new test, with the generation spelled out. That would work, but the format would then live in six places, and one of them would differ in a way that is easy to miss. With the default, the five existing uses state only the offset, and their output stays the same byte for byte because `%05u` prints 0 as `00000`.

The identical width matters in these files. Offsets for `/Prev`, `/XRefStm` and `startxref` are taken from the text as it grows, and an entry has to stay 20 bytes long. Five digits hold any generation up to 99999, which is more than the tests need. A larger number would widen the line, but no test passes one.

The buffer needs a little care. With a 64-bit offset the old pattern can produce at most 20 digits, ten fixed characters and the terminator, which is 31 bytes and fits in `char line[32]`. Once the generation is a 32-bit argument, the theoretical maximum is 36 bytes. Real values never get there, but a compiler that checks format lengths could complain, so the shared function uses 40.

For the checks I also want a small function, `expect_in_use`, that looks an object up in one section and compares the offset, the generation and the `in_stream` flag. It looks the number up with `find` and asserts that it is there, so a missing entry is reported as a test failure with the object number. Both new tests use it, which keeps their expectations on one line per object.

The new classic test adds objects 4 and 5 with generations 12 and 12345. The first covers leading zeros and the second fills the whole field. The headers of these objects carry the same generations as the table, so the file is consistent and `getobj(5)` should still give its string. I deliberately avoid a file whose header and table disagree, because these lines say nothing about what the document should do with one.

I run that table under two headings, `0 6` and `1 6`. The tests already establish that a table numbered from 1 but led by the free head means objects from 0 onwards. Checking offset and generation under both headings shows that the whole entry moves to the corrected number. If the numbering were not corrected, object 4 would get the entry written for object 3, so both its offset and its generation of 0 would be wrong.

For streams, the field-width loop gains a comparison of `entry.offset` with `w.offset_of(objid)`. Each case there records only objects among 1 to 3, at their true positions, or none at all, so the comparison holds throughout, including where the type field has no width. The comment above the loop has to mention the offset as well. The present lines would accept a reader that chose the right object numbers but took the offset from the wrong bytes.

The separate stream test uses `/W [1 2 2]` and generations 12 and 258. I choose 258 because its two bytes, 01 and 02, differ: a reader that swapped them would get 513, while 12 alone would not catch a reader that looked only at the low byte. The expected `genno` is exactly the third field of the row.

The same test covers type 2 rows, where the third field means something else. For a compressed object, `XRefEntry::offset` is documented as the index within the object stream. I put objects 6 and 7 into object stream 8 and expect indexes 0 and 1, with `stream_objid` equal to 8 for both. Index 1 is the useful one, since 0 is also the default value of `offset` and proves little by itself. Resolving object 7 to its own string then confirms that the index leads to the right object.

Both new tests also assert that there is a single section and that it is not the fallback. Without that, a mistake in the hand-made bytes could send the document through the whole-file scan, and the checks would then describe the scan instead of the table or stream they are meant for. The library code needs no change; the expectations rest on what `XRefEntry` documents and on the numbering rules these tests already hold the reader to.

@@ -29,6 +29,25 @@
   // The tests use it to tell whether a usable /Root was found.
   const PDFObject* type = dict_get(doc.catalog(), "Type");
   return type && type->name_if() ? *type->name_if() : "";
+}
+
+// One in-use entry of a classic table: a 10-digit offset, a 5-digit generation, "n" and CRLF, 20
+// bytes in all.
+std::string table_entry(std::size_t offset, std::uint32_t genno = 0) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05u n\r\n", offset, genno);
+  return line;
+}
+
+// Checks that `section` records object `objid` as lying in the file itself, at `offset` and with
+// generation `genno`.
+void expect_in_use(const XRef& section, std::uint32_t objid, std::size_t offset,
+                   std::uint32_t genno) {
+  const auto it = section.offsets.find(objid);
+  ASSERT_TRUE(it != section.offsets.end()) << "object " << objid;
+  EXPECT_EQ(it->second.offset, offset) << "object " << objid;
+  EXPECT_EQ(it->second.genno, genno) << "object " << objid;
+  EXPECT_FALSE(it->second.in_stream) << "object " << objid;
 }
 
 TEST(Open, ClassicTable) {
@@ -120,12 +139,7 @@
 TEST(ClassicTable, EntriesAndTheRenumberingQuirk) {
   PdfWriter w = base_objects();
   const std::string body = w.bytes();
-  auto entry = [&](std::uint32_t n) {
-    char line[32];
-    // A classic entry: a 10-digit offset, a 5-digit generation, "n" and CRLF, 20 bytes in all.
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", w.offset_of(n));
-    return std::string(line);
-  };
+  auto entry = [&](std::uint32_t n) { return table_entry(w.offset_of(n)); };
   struct Case {
     const char* name;
     std::string table;
@@ -168,6 +182,36 @@
   EXPECT_EQ(open_text(quirk).value()->getobj(3).value(), PDFObject::string("three"));
 }
 
+TEST(ClassicTable, EntriesRecordOffsetsAndGenerations) {
+  PdfWriter w = base_objects();
+  w.object(4, "(four)", 12);
+  w.object(5, "(five)", 12345);
+  const std::string body = w.bytes();
+  // Generation 12 is written 00012, with leading zeros, and 12345 fills the whole field.
+  const std::string entries = "0000000000 65535 f\r\n" + table_entry(w.offset_of(1)) +
+                              table_entry(w.offset_of(2)) + table_entry(w.offset_of(3)) +
+                              table_entry(w.offset_of(4), 12) +
+                              table_entry(w.offset_of(5), 12345);
+  // Led by the free head, "1 6" means objects 0 to 5 as well, so each offset and generation must
+  // move to the corrected number together.
+  for (const char* range : {"0 6", "1 6"}) {
+    SCOPED_TRACE(range);
+    const std::string file = body + "xref\n" + range + "\n" + entries +
+                             "trailer\n<< /Root 1 0 R >>\nstartxref\n" +
+                             std::to_string(body.size()) + "\n%%EOF\n";
+    auto doc = open_text(file);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ((*doc)->xrefs().size(), 1u);
+    const XRef& section = (*doc)->xrefs()[0];
+    EXPECT_FALSE(section.is_fallback);
+    EXPECT_EQ((*doc)->get_objids(), testing::ids({1, 2, 3, 4, 5}));
+    for (std::uint32_t n : {1u, 2u, 3u}) expect_in_use(section, n, w.offset_of(n), 0);
+    expect_in_use(section, 4, w.offset_of(4), 12);
+    expect_in_use(section, 5, w.offset_of(5), 12345);
+    EXPECT_EQ((*doc)->getobj(5).value(), PDFObject::string("five"));
+  }
+}
+
 TEST(ClassicTable, DamagedTableOpensThroughTheScan) {
   PdfWriter w = base_objects();
   std::string file = w.finish("/Root 1 0 R");
@@ -229,13 +273,51 @@
     ASSERT_EQ((*doc)->xrefs().size(), 1u) << c.name;
     EXPECT_FALSE((*doc)->xrefs()[0].is_fallback) << c.name;
     EXPECT_EQ((*doc)->get_objids(), c.objids) << c.name;
-    // Every recorded entry has generation 0 and is not in a stream, including in the case where /W
-    // gives no generation field at all.
+    // Every recorded entry has the offset of its own object and generation 0 and is not in a
+    // stream, including in the case where /W gives no generation field at all.
     for (const auto& [objid, entry] : (*doc)->xrefs()[0].offsets) {
+      EXPECT_EQ(entry.offset, w.offset_of(objid)) << c.name;
       EXPECT_EQ(entry.genno, 0u) << c.name;
       EXPECT_FALSE(entry.in_stream) << c.name;
     }
   }
+}
+
+TEST(XRefStream, EntriesRecordGenerationsAndObjectStreamIndexes) {
+  PdfWriter w = base_objects("%PDF-1.5\n");
+  w.object(4, "(four)", 12);
+  w.object(5, "(five)", 258);
+  const auto objstm = testing::objstm_data({{6, "(six)"}, {7, "(seven)"}});
+  w.stream(8, "/Type /ObjStm /N 2 /First " + std::to_string(objstm.first), objstm.data);
+  // The third field is the generation in a type 1 row and the index within the object stream in a
+  // type 2 row. The two bytes of 258 differ, so their order matters.
+  const std::string rows = xref_rows({{0, 0, 65535},
+                                      {1, w.offset_of(1), 0},
+                                      {1, w.offset_of(2), 0},
+                                      {1, w.offset_of(3), 0},
+                                      {1, w.offset_of(4), 12},
+                                      {1, w.offset_of(5), 258},
+                                      {2, 8, 0},
+                                      {2, 8, 1},
+                                      {1, w.offset_of(8), 0}},
+                                     {1, 2, 2});
+  auto doc = open_text(with_xref_stream(w, 9, "/W [1 2 2] /Size 9 /Root 1 0 R", rows));
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ((*doc)->xrefs().size(), 1u);
+  const XRef& section = (*doc)->xrefs()[0];
+  ASSERT_FALSE(section.is_fallback);
+  EXPECT_EQ((*doc)->get_objids(), testing::ids({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (std::uint32_t n : {1u, 2u, 3u, 8u}) expect_in_use(section, n, w.offset_of(n), 0);
+  expect_in_use(section, 4, w.offset_of(4), 12);
+  expect_in_use(section, 5, w.offset_of(5), 258);
+  for (std::uint32_t n : {6u, 7u}) {
+    const XRefEntry& entry = section.offsets.at(n);
+    EXPECT_TRUE(entry.in_stream) << n;
+    EXPECT_EQ(entry.stream_objid, 8u) << n;
+    EXPECT_EQ(entry.offset, n - 6u) << n;  // the index, not a position in the file
+  }
+  EXPECT_EQ((*doc)->getobj(5).value(), PDFObject::string("five"));
+  EXPECT_EQ((*doc)->getobj(7).value(), PDFObject::string("seven"));
 }
 
 TEST(XRefStream, TrailerKeepsAllButTheStreamKeys) {
@@ -303,11 +385,7 @@
     // The lambda returns the table's start offset, which is what /Prev and startxref need.
     const std::size_t pos = file.size();
     file += "xref\n";
-    for (auto [n, off] : entries) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", off);
-      file += std::to_string(n) + " 1\n" + line;
-    }
+    for (auto [n, off] : entries) file += std::to_string(n) + " 1\n" + table_entry(off);
     file += "trailer\n<< " + trailer + " >>\n";
     return pos;
   };
@@ -385,11 +463,7 @@
     // "1 5" has no free head before it, so these five entries are objects 1 to 5 as written, with
     // no renumbering.
     file += "xref\n1 5\n";
-    for (std::uint32_t n = 1; n <= 5; ++n) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", w.offset_of(n));
-      file += line;
-    }
+    for (std::uint32_t n = 1; n <= 5; ++n) file += table_entry(w.offset_of(n));
     file += "trailer\n<< " + trailer + " >>\n";
     return pos;
   };
@@ -451,18 +525,12 @@
   std::string file = w.bytes();
   const std::size_t old_table = file.size();
   file += "xref\n0 4\n0000000000 65535 f\r\n";
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", w.offset_of(n));
-    file += line;
-  }
+  for (std::uint32_t n = 1; n <= 3; ++n) file += table_entry(w.offset_of(n));
   file += "trailer\n<< /Size 4 /Root 1 0 R >>\n";
   const std::size_t new_table = file.size();
-  char line[32];
-  std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", w.offset_of(6));
   // The newer table lists only object 6. Its trailer names stream 7 by /XRefStm and the older
   // table by /Prev.
-  file += std::string("xref\n6 1\n") + line + "trailer\n<< /Size 8 /XRefStm " +
+  file += "xref\n6 1\n" + table_entry(w.offset_of(6)) + "trailer\n<< /Size 8 /XRefStm " +
           std::to_string(w.offset_of(7)) + " /Prev " + std::to_string(old_table) +
           " >>\nstartxref\n" + std::to_string(new_table) + "\n%%EOF\n";
   auto doc = open_text(file);
